The test that refuses damaged version blocks can misjudge a faulty answer. When a cut block yields an empty value, or one running past its end, the test still reads a byte outside that value, and it may then pass. It also tries only one cut length in seven, follows just the product version text, and spoils the translation count with a number that a longer block could really hold. We want every shorter length tried for the fixed information, the translations and the product version, with bad answers failing safely, because this test guards the block reader's bounds.

The loop in DamagedBlocksAreRefused exists to show that QueryVersionValue never answers with bytes beyond a shortened block. For each cut it copies the start of the block into part and asks for ProductVersion. If the query succeeds, the loop compares data + size with the end of part and then reads data[size - 1]. Both steps trust the answer more than a bounds test should.

The comparison is an EXPECT_LE, which records a failure and carries on. If the answer does run past the end, the next line dereferences data[size - 1], which may be outside part's storage. So in exactly the situation the loop is meant to detect, the test itself does an invalid read, and a crash could hide the useful message.

The empty answer is worse, because it can pass. Suppose a block is cut right after the zero byte that ends the name ProductVersion, and a faulty reader answers with data at the end of part and size 0. Then data + size equals the end, so EXPECT_LE holds. The index size - 1 wraps round, and in practice the read lands on the byte before data. The block stores each text as a name, a zero, a value and a zero, so that byte is the name's own zero and the second check holds too. With the new checks a size of 0 is a failure before any byte is read.

I want the bounds decided in one place, before anything is dereferenced. A small checked query in the test file can call QueryVersionValue, work out where the answer starts relative to the block, and copy the bytes only when they all lie inside. Turning EXPECT_LE into ASSERT_LE would stop the bad read after an overrun, but it would leave the size 0 case alone and it would end the test at the first bad cut. A helper that records the failure with the path, offset and sizes lets the remaining cuts run.

The start of the answer has to be computed with care. A wrong data pointer need not point into the block at all, and subtracting or ordering unrelated pointers is not well defined in C++. I therefore subtract the addresses as uintptr_t values. An address before the block wraps to a huge offset and fails the same offset >= block.size() test as one after it. Comparing size with block.size() - offset, instead of adding offset and size, avoids a second wrap when size is absurdly large.

Being inside the block is necessary but not sufficient. FileVersion and ProductVersion should both hold the build's version text, so an answer taken from the wrong entry would have the right bytes, and the present loop would accept it. I therefore compare each answer from a cut block with the answer from the whole block, by offset as well as by bytes. Since the bytes must lie inside the part, a match also means that the cut comes at or after the end of the value. Comparing the bytes keeps the present check on the closing zero, provided that the whole value is known to end in one.

That last condition belongs at the start of the test. Today EXPECT_STREQ compares FileVersion up to its first zero and ignores size. I want both version texts compared as whole byte strings, including the closing zero. For a text of seven characters, the present line would accept a size of 20, while the new comparison requires 8 bytes ending in zero. The two refusal checks that follow, for a wrong code page and an unknown name, can stay as they are.

The step of 7 leaves most boundaries untested. Suppose a block of 400 bytes has a product version that ends at offset 300. The present loop tries 294 and 301, so it skips 299, the cut that removes only the closing zero. Stepping by one tries 299 and requires that any answer there be wholly inside the part and identical to the original, which is impossible, so only a refusal passes. The block is probably a few hundred bytes long, so the extra copies should cost next to nothing.

The same loop can serve the other two kinds of value. The header documents the root path for the 52 bytes of fixed information and a translation path with 4 bytes per translation, and both can be cut through just as a text can. I do not demand that a cut behind a value still answers, because the reader is documented to return false for a damaged block and may treat any truncation as damage.

The last part writes 0xFF into the low byte of the translation count and says that this is more than the block holds. The count would then be 255, which needs 1020 bytes after the first 64. A block of 2000 bytes has that room, so the root query could rightly succeed and the test would fail against correct code. Writing the block's own length into all four bytes of the count removes that dependence on size. For 2000 bytes the count is 2000, stored as D0 07 00 00, and it needs 8000 bytes, which can never fit.

Since the comment there says that the bad count spoils the block as a whole, I also want all three paths refused, not just the root. The description above the first test needs new wording, because the raw block is now cut at every length and its damage is specifically an impossible count. The new code uses std::string and std::vector directly, so their headers should be included here. The reader itself needs no change: what the test newly expects follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lectorin/version_info.h"
 #include "lectorin/version_section.h"
@@ -16,7 +18,8 @@
 // Checks how version texts become packed integers and floating-point numbers, and how the version
 // section of the running program is read back. The first two tests are tables over free functions.
 // The others go through TVersionInfo, which starts on the program's own file and loads at the
-// first query, and then through the raw block, which is queried whole, cut short and damaged.
+// first query, and then through the raw block, which is queried whole, cut at every length and
+// with a count of translations that it cannot hold.
 TEST(VersionInfo, FileVersionIntPacksTheFields) {
   struct Case {
     const char* text;
@@ -77,28 +80,69 @@
   EXPECT_FALSE(v.InfoLoaded());
 }
 
+// What a block answered to one query; the offset counts from the start of the block.
+struct BlockAnswer {
+  bool found = false;
+  size_t offset = 0;
+  std::string bytes;
+};
+
+// Queries the block and copies the value only when it lies whole inside the block. An empty value
+// or one that leaves the block fails the test and is not read.
+BlockAnswer CheckedQuery(const std::vector<uint8_t>& block, const std::string& path) {
+  BlockAnswer answer;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!QueryVersionValue(block, path, &data, &size)) return answer;
+  // Subtracted as numbers, since a wrong pointer need not point into the block at all.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block.data());
+  if (size == 0 || offset >= block.size() || size > block.size() - offset) {
+    ADD_FAILURE() << path << ": offset " << offset << ", size " << size << ", block " << block.size();
+    return answer;
+  }
+  answer.found = true;
+  answer.offset = offset;
+  answer.bytes.assign(reinterpret_cast<const char*>(data), size);
+  return answer;
+}
+
 TEST(VersionInfo, DamagedBlocksAreRefused) {
   std::vector<uint8_t> block;
   ASSERT_TRUE(ReadVersionSection("/proc/self/exe", &block));
   const uint8_t* data;
   size_t size;
-  ASSERT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\0409fde9\\FileVersion", &data, &size));
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), SORELDA_VERSION);
+  // The size of a text value counts its closing zero byte.
+  const std::string text = std::string(SORELDA_VERSION) + '\0';
+  for (const char* name : {"FileVersion", "ProductVersion"}) {
+    const BlockAnswer answer = CheckedQuery(block, std::string("\\StringFileInfo\\0409fde9\\") + name);
+    ASSERT_TRUE(answer.found) << name;
+    EXPECT_EQ(answer.bytes, text) << name;
+  }
   EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\04090000\\FileVersion", &data, &size));
   EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\0409fde9\\Nothing", &data, &size));
-  // A block cut anywhere within its texts answers no value past its end.
-  for (size_t cut = 0; cut < block.size(); cut += 7) {
-    std::vector<uint8_t> part(block.begin(), block.begin() + cut);
-    if (QueryVersionValue(part, "\\StringFileInfo\\0409fde9\\ProductVersion", &data, &size)) {
-      EXPECT_LE(data + size, part.data() + part.size());
-      // The size of a text value counts its closing zero byte.
-      EXPECT_EQ(data[size - 1], 0);
+  const char* const paths[] = {
+      "\\",
+      "\\VarFileInfo\\Translation",
+      "\\StringFileInfo\\0409fde9\\ProductVersion",
+  };
+  // A block cut anywhere either refuses a value or answers it as the whole block does. The place is
+  // compared too, because the two version texts are equal.
+  for (const char* path : paths) {
+    const BlockAnswer whole = CheckedQuery(block, path);
+    ASSERT_TRUE(whole.found) << path;
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+      const BlockAnswer answer = CheckedQuery(part, path);
+      if (!answer.found) continue;
+      EXPECT_EQ(answer.offset, whole.offset) << path << " cut at " << cut;
+      EXPECT_EQ(answer.bytes, whole.bytes) << path << " cut at " << cut;
     }
   }
   std::vector<uint8_t> many = block;
-  many[8 + 52] = 0xFF;  // more translations than the block holds
+  // As many translations as the block has bytes, which is more than a block of any size holds.
+  for (size_t i = 0; i < 4; ++i) many[8 + 52 + i] = static_cast<uint8_t>(block.size() >> (8 * i));
   // Even the root query fails, so the bad count spoils the block as a whole.
-  EXPECT_FALSE(QueryVersionValue(many, "\\", &data, &size));
+  for (const char* path : paths) EXPECT_FALSE(QueryVersionValue(many, path, &data, &size)) << path;
 }
 
 }  // namespace
